On the death screen, a revival video can still be unanswered when the player pays gold for a replay or confirms leaving to the menu. If its success arrives before the new scene has loaded, it still counts and revives a knight whose death is already settled, even writing hearts into a wiped run. Once either choice is made, answers to earlier videos should have no effect.

Both Respawn and the confirmed branch of OnRestartButton settle the death for good. Respawn charges the gold and replays the level, while the exit branch calls CleanCharacter and ZeroingByTorvel and then loads "Menu". Neither touches videoRequest_, the number that a video answer is compared with. A video requested earlier therefore stays valid after the player has chosen something else. The engine runs scene loads at the end of a frame, and LoadLevel probably takes longer than that, so the screen outlives the choice and an answer can still reach it.

Suppose videoRequest_ is 4 and the video with that number is unanswered when the player confirms the exit. Under the present lines the number stays 4, so a success for request 4 still matches. The success handler probably stores 3 hearts and saves, which would put hearts back into the run that CleanCharacter has just emptied. With the number moved to 5 on confirmation, the same success finds 5 instead of 4 and is dropped. The gold path works the same way: a knight with 120 gold at scale 0.1 pays 12, and today a late success for request 4 would probably also send him back to the brazier and return the controls while the level is loading. With the number at 5, he gets just the replay he paid for.

I advance the existing number because the answers are already tied to it, so the callbacks need no new condition and the class needs no new state. A separate "settled" flag would need a member in the header and a second check beside the first. Clearing the static levelDeath would not help, because the video callbacks probably hold their own Ref to the screen. The exit callback currently captures nothing, so it has to capture a Ref as well. I prefer that to a raw this, since the callback may run later, and wiping the run and loading the menu should not depend on whether the Ref still finds the screen.

The position of each increment matters. In Respawn it comes after the knight check: without a knight nothing is paid or replayed, so a pending video should keep its chance. In OnRestartButton it comes after the test of yes, because a no must leave the screen and the run as they were, and that includes a video that may still succeed. A late failure is also dropped once the death is settled, which should cost at most a log line, though I still have to check that.

A test should request a video, confirm the exit, deliver the success before the scene loads, and check that the stored run stays clean. A second test should do the same with the gold revival and check that the price is taken once and the knight is not sent to the brazier. A third should answer no to the exit question and check that the success still revives him.

@@ -277,6 +277,10 @@
 void UILevelDeath::Respawn() {
     Character* knight = Character::active.get();
     if (!knight) return;
+    // The replay settles this death. A video still unanswered, or one that failed and may yet
+    // succeed, must not revive the knight a second time while the level loads, so its number is
+    // retired here.
+    ++videoRequest_;
     // Worked out before the gold changes, on what the knight holds now: 120 gold at scale 0.1
     // costs 12.
     const int price = RespawnPrice(knight->gold());
@@ -308,15 +312,21 @@
 
 void UILevelDeath::OnRestartButton() {
     // Nothing is wiped until the player confirms; a no leaves the screen and the run as they were.
-    UIModalPanelsManager::ShowModal(Lexicon::GetDef("UI.Modal.ExitMenuTitle"), Lexicon::GetDef("UI.Modal.ExitMenuDesc"),
-                                    [](bool yes) {
-                                        if (!yes) return;
-                                        // The run is lost: a new one starts from the menu.
-                                        Profiler::CleanCharacter();
-                                        LevelGenerator::ZeroingByTorvel();
-                                        GameRules::LoadLevel("Menu", [] { UIMainMenu::Show(1); });
-                                    },
-                                    this);
+    // That includes a video still unanswered, which may revive the knight until the yes.
+    engine::Ref<UILevelDeath> self(this);
+    UIModalPanelsManager::ShowModal(
+        Lexicon::GetDef("UI.Modal.ExitMenuTitle"), Lexicon::GetDef("UI.Modal.ExitMenuDesc"),
+        [self](bool yes) {
+            if (!yes) return;
+            // The screen lives on until the menu is loaded. A video answered in that time would
+            // store hearts in the run wiped below, so its number is retired first.
+            if (UILevelDeath* screen = self.get()) ++screen->videoRequest_;
+            // The run is lost: a new one starts from the menu.
+            Profiler::CleanCharacter();
+            LevelGenerator::ZeroingByTorvel();
+            GameRules::LoadLevel("Menu", [] { UIMainMenu::Show(1); });
+        },
+        this);
 }
 
 }  // namespace game
